When a file dialog answers with a file URL that carries a host, chosenLocalPath returns a path that begins with two slashes and the host name. For a file on another machine, such as file://nas/photos/sea.png, the answer should be no path, because a record cannot store a network location. If the host is localhost or this machine's own name as the system reports it, the result should be the plain path, so file://localhost/tmp/a.png gives /tmp/a.png. This should hold for a QUrl and for its text. File URLs without a host and plain paths must give what they give today.

chosenLocalPath accepts a QUrl or a string. A string that contains a colon and does not start with a slash is parsed as a URL, and from there both forms share the same tail. That tail rejects an empty URL and a URL for which isLocalFile() is false, then returns whatever toLocalFile() gives, unless it is empty. The function's contract is that a URL naming no local file yields nothing, since a network location cannot be stored as a path.

The cause is that isLocalFile() answers a narrower question than its name suggests. On the platforms this code is written for, it looks at the scheme, so any file URL passes, whatever host it carries. toLocalFile() then does not drop the host. It writes the host in front of the path in the form used for SMB shares, with two leading slashes. The present tail never looks at the host, so this form goes straight to the caller.

Two inputs show the effect. QUrl("file://nas/photos/sea.png") gives "//nas/photos/sea.png" today, which a POSIX system normally resolves like "/nas/photos/sea.png", a local location that has nothing to do with the share. QUrl("file://localhost/tmp/a.png") gives "//localhost/tmp/a.png", although the URL means "/tmp/a.png" on this machine. With the host taken into account, the first gives std::nullopt and the second gives "/tmp/a.png".

Refusing any URL with a host would be the shortest remedy, but it would turn down files that really are local. A file URL may legitimately spell out localhost, and some programs put the machine's own name there. I therefore accept both and compare the second with QSysInfo::machineHostName(), which is part of Qt Core and needs one more include. QUrl keeps hosts in lower case while the system may report its name with capitals, so that comparison ignores case. I do not try to match aliases or a longer domain form of the name: resolving them would mean network lookups for a simple conversion, and a name that differs from the reported one counts as another machine.

Once the host is known to be this machine, I clear it on a copy of the URL and still let toLocalFile() produce the path. I prefer this to cutting "//localhost" off the resulting string, which would depend on the exact form Qt writes, and to reading path() directly, which has its own decoding option. A URL without a host skips this step, so "file:///tmp/a%20b.png" still goes to toLocalFile() unchanged and gives "/tmp/a b.png".

The conversion belongs in one file-local function, localPathFromUrl, that both the QUrl branch and the text branch return from. The shared url variable in chosenLocalPath then has no purpose, and a variant of any other type falls through to std::nullopt as before. The comment about a relative "a:b.png" says that it is turned down below, which stops being true, so it has to name the new place. Such a text is still parsed with the scheme "a" and still refused.

A few edge cases follow from this. "file://localhost" without a path gives "//localhost" today. With the host cleared, the path is empty and the existing emptiness test returns nothing. If the system reports an empty machine name, it cannot equal the host, because the comparison is only made for a non-empty one. A plain text such as "//nas/photos/sea.png" starts with a slash and is returned as written. It is a path the caller typed or stored, not a URL, so I leave it alone.

Both the picture panel and the video panel get their path from chosenLocalPath, and the picture panel passes it on to pictureFileProblem. Today a share's URL probably ends there with a message that the file is no longer there, which misleads the user. They already have to handle an empty optional for something like an https URL, so a refused share should take the same route, but what each of them then tells the user still has to be checked. Records that already hold a path with a host in it are not rewritten by this.

The tests already compare chosenLocalPath with an expected path for a table of answers, and the new cases fit that form. They should pin file://nas/photos/sea.png to no path and file://localhost/tmp/a.png to "/tmp/a.png", each as a QUrl and as text. A case built from QSysInfo::machineHostName() covers the machine's own name, provided the name is not empty and is valid as a URL host. A URL with three slashes and an escaped space guards the ordinary answer. If the table already has a row with a host, its expectation should be checked against the contract.

@@ -3,6 +3,9 @@
  * and supplies the dialog's filter and the display name. The functions keep no state. The picture
  * test reports its result as a sentence, where an empty string means the file passed, and uses the
  * display name in each message.
+ *
+ * A file URL may carry a host. One that stands for this machine is dropped from the path, and a
+ * URL with any other host gives no path, because a network location cannot be stored as one.
  */
 #include "ui/panels/ChosenFiles.h"
 
@@ -10,33 +13,60 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace halcyonite::ui {
 
+namespace {
+
+// Whether `host`, the non-empty host of a file URL, stands for this machine: "localhost" or the
+// name the system reports.
+bool isThisMachine(const QString& host)
+{
+    if (host == QLatin1String("localhost"))
+        return true;
+    // QUrl keeps a host in lower case, while the system may report its name with capitals.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path a file URL names; none for another scheme and for a file on another machine.
+std::optional<QString> localPathFromUrl(QUrl url)
+{
+    if (url.isEmpty() || !url.isLocalFile())
+        return std::nullopt;
+    // isLocalFile() passes a file URL with a host too, and toLocalFile() would write that host
+    // into the path: "file://nas/a.png" would become "//nas/a.png".
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (!isThisMachine(host))
+            return std::nullopt;
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+} // namespace
+
 std::optional<QString> chosenLocalPath(const QVariant& chosen)
 {
-    QUrl url;
-    if (chosen.typeId() == QMetaType::QUrl) {
-        url = chosen.toUrl();
-    } else if (chosen.typeId() == QMetaType::QString) {
+    if (chosen.typeId() == QMetaType::QUrl)
+        return localPathFromUrl(chosen.toUrl());
+    if (chosen.typeId() == QMetaType::QString) {
         const QString text = chosen.toString();
         if (text.isEmpty())
             return std::nullopt;
         // A leading slash settles it even when a colon follows: "/tmp/a:b.png" is a path. A
-        // relative "a:b.png" is read as a URL with the scheme "a" and turned down below.
+        // relative "a:b.png" is read as a URL with the scheme "a", which localPathFromUrl()
+        // turns down.
         if (!text.contains(QLatin1Char(':')) || text.startsWith(QLatin1Char('/')))
             return text; // a plain path
-        url = QUrl(text);
-    } else {
-        return std::nullopt;
+        return localPathFromUrl(QUrl(text));
     }
-    if (url.isEmpty() || !url.isLocalFile())
-        return std::nullopt;
-    const QString path = url.toLocalFile();
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    return std::nullopt;
 }
 
 QString pictureFileProblem(const QString& path)
